A MapView section that lacks one of the mode attributes switches that mode off, even when the caller set it on the reader before reading. Callers should be able to preset the modes as defaults for documents that do not mention them. Stored values must still win.

`readMapView` passes each of the five mode attributes through `flag`, whose result is `toInt() != 0`. An absent attribute yields an empty string, which converts to 0, so the setter is called with false. The document has said nothing about the mode, yet a value the caller put in the record beforehand is lost. The present comment even notes that an absent layer flag behaves differently and changes nothing.

The record already has a getter beside each setter, so the current value can serve as the fallback. I prefer a small helper, `flagOr`, that checks `hasAttribute` and otherwise returns the fallback. Changing `flag` itself would touch a function whose meaning is simple and which the layer flag probably uses too. Wrapping each setter in its own `if` would repeat the attribute name five times over. `flagOr` delegates to `flag` when the attribute is present, so there is still one rule for turning text into a boolean.

Take a caller that calls `setActivatedBasemapMode(true)` and then reads a `MapView` element without `activatedBasemapMode`. Today the mode ends up false; with the fallback it stays true. If the element holds `activatedBasemapMode="0"`, the result is false both before and after, because a stored value wins. An attribute that is present but empty or non-numeric also still counts as false. The modes start as false in the base record, so a fresh reader with nothing preset gets the same results as now.

One consequence is that a reader used for a second read, or a document with two `MapView` elements, keeps the earlier mode where the later element omits it. That follows from the new rule and seems right to me. The view rectangle is a separate matter and is still set from its attribute as before. A test should preset the modes to true, then check an element without the attributes, one with "0" and one with "1", plus an unset reader that stays false.

@@ -36,6 +36,12 @@
 bool flag(const QDomElement &element, const char *name)
 {
     return attribute(element, name).toInt() != 0;
+}
+
+// The fallback when the attribute is absent; a present one is read as flag reads it.
+bool flagOr(const QDomElement &element, const char *name, bool fallback)
+{
+    return element.hasAttribute(QLatin1String(name)) ? flag(element, name) : fallback;
 }
 
 // The kind an item names; 0 when the text is not one of the sixteen kinds.
@@ -179,12 +185,15 @@
 
 void MVSettingsReader::readMapView(const QDomElement &element)
 {
-    // An absent mode attribute reads as 0 and switches the mode off, unlike an absent layer flag,
-    // which changes nothing.
-    setActivatedActivePatternAttributesMode(flag(element, Tags::activePatternAttributesMode));
-    setActivatedAttributesMode(flag(element, Tags::attributesMode));
-    setActivatedBinAttributesMode(flag(element, Tags::binAttributesMode));
-    setActivatedBasemapMode(flag(element, Tags::basemapMode));
-    setActivatedGeometryAttributesMode(flag(element, Tags::geometryAttributesMode));
+    // An absent mode attribute keeps the mode as the record has it, so a caller can set defaults
+    // before reading; a mode that nobody set is off.
+    setActivatedActivePatternAttributesMode(flagOr(
+        element, Tags::activePatternAttributesMode, isActivatedActivePatternAttributesMode()));
+    setActivatedAttributesMode(flagOr(element, Tags::attributesMode, isActivatedAttributesMode()));
+    setActivatedBinAttributesMode(
+        flagOr(element, Tags::binAttributesMode, isActivatedBinAttributesMode()));
+    setActivatedBasemapMode(flagOr(element, Tags::basemapMode, isActivatedBasemapMode()));
+    setActivatedGeometryAttributesMode(
+        flagOr(element, Tags::geometryAttributesMode, isActivatedGeometryAttributesMode()));
     setViewRect(PackNameSpace::unpackRectF(attribute(element, Tags::viewRect)));
 }
